The difference seed index can list the same old-image place twice in one bucket, when seeds of two strides at that place share a hash. Each bucket should name a place at most once, so that lookups don't examine the same candidate again.

For each place, `each_difference` tries the strides from 1 to `kSeedStrides` and calls `take` for every stride that yields a hash. The hash is cut down to `bits` bits, so two strides at one place can produce the same value even though their differences are unlike. Both calls then pass the same hash and the same `at`, and the bucket receives that place twice. The alignment code asks for a bucket by stride and gets all of its places, so it probably weighs such a candidate twice for no gain.

Suppose that at place 64 the hashes for strides 1 to 4 are 17, 90, 17 and 203. At present `take` receives (17, 64), (90, 64), (17, 64) and (203, 64), so bucket 17 holds 64 twice. With the change, the third call does not happen and bucket 17 holds 64 once. No answer is lost, because a question of stride 3 with the same differences still hashes to 17 and finds 64 there. If the four hashes differ, the calls are the same as before.

I want to solve this where the seeds are produced, because that loop handles all strides of one place together. At most `kSeedStrides` hashes have to be remembered, so a small `std::array` and `std::find` over its filled part are enough. Filtering at lookup would not fit, since a bucket is handed out as a span over stored places. Mixing the stride more strongly into the hash would not help either, because a short hash can always collide. `std::find` needs `<algorithm>`, which I include directly.

The remembered hashes must start afresh at each place, because different places may rightly share a bucket. The check against `known` still comes first and still ends the stride loop. The walk stays deterministic, which matters because the index is built by running it twice, once to count and once to fill. A test should build the index over a few kilobytes of pseudo-random bytes, enough to make collisions between strides likely, and check that the places in every bucket strictly ascend. It should also check that each stride's question still finds its place.

@@ -7,6 +7,7 @@
  */
 #include "seeds.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -82,6 +83,10 @@
   for (size_t at = (image.size() - longest) / kDifferenceStep * kDifferenceStep + kDifferenceStep;
        at != 0;) {
     at -= kDifferenceStep;
+    // Seeds of two strides at this place may have the same hash. The place is then taken once, so
+    // that no bucket names it twice; questions of both strides still find it there.
+    std::array<uint32_t, kSeedStrides> taken{};
+    uint32_t taken_count = 0;
     for (uint32_t stride = 1; stride <= kSeedStrides; ++stride) {
       // Strides go up and each reads more bytes, so once one fails the `known` check, the larger
       // ones at this place are not tried.
@@ -89,9 +94,13 @@
           !known->has(static_cast<int64_t>(at), difference_seed_bytes(stride))) {
         break;
       }
-      if (const auto hash = difference_hash<order>(&image[at], stride, bits)) {
-        take(*hash, static_cast<uint32_t>(at));
+      const auto hash = difference_hash<order>(&image[at], stride, bits);
+      const auto taken_end = taken.begin() + taken_count;
+      if (!hash || std::find(taken.begin(), taken_end, *hash) != taken_end) {
+        continue;
       }
+      taken[taken_count++] = *hash;
+      take(*hash, static_cast<uint32_t>(at));
     }
   }
 }
